The toolkit's text tests measure with a fixed 10-by-10 measure that ignores the font, so they cannot tell whether a helper measures at the size it is given. A helper that always used one size would still pass. `FitFontSizeToWidth`, whose whole result is a size, has no check at all.

Please cover how font size affects fitting a text with a suffix, choosing a font size for a width, word wrapping, page counting and paragraph rows. Expected values should still follow from simple counting, and the existing checks should stay as they are.

The fixture in this file holds a `ScopedTextMeasure measure{10, 10}`, so every character is 10 pixels wide and every line is 10 pixels high for as long as a test runs. That makes the expected values easy to derive. It also removes the font from the picture, because the measure behind it takes a `FontSpec` and does not look at it. Whatever size a helper is called with, the widths and heights it sees are the same.

The consequence shows in the checks themselves. The one for `FitTextToWidth` passes "Arial" and 8, and so does the one for `CountTextPages`. If either helper dropped the 8 and measured with some other size, both checks would still pass. The size parameter is part of what these functions promise, yet nothing here holds them to it.

`FitFontSizeToWidth` is worse off, since its result is a font size. The header promises the largest size, from the font's own down to a smallest one, at which the text is at most the given width, and the smallest size when the text is too wide even then. Under a fixed measure the text has the same width at every size, so the answer could only be the font's own size or the smallest. The steps in between, which are the point of the function, cannot occur.

What I need is therefore a measure that depends on the font size and is still simple enough to compute in my head. I make each character as wide, and each line as high, as `font.size`. "Hello" is then 50 pixels wide at size 10 and 55 at size 11, and a line at size 20 is 20 pixels high. No real glyph metrics are involved, so the expected values do not depend on the installed faces or on rounding from points to pixels.

I considered switching the existing fixture to this measure. That would change the measurements behind most of the existing checks, because they rely on 10 pixels per character while passing 8 as the size. Their expectations would have to be rewritten for no gain. A second fixture, `ToolkitTextByFontSize`, leaves the old tests alone and makes it clear from a test's name which measure it runs under.

Another option is to use the Qt measure, which does respond to size. Its widths come from real font metrics, so the tests could only make loose claims such as one width being smaller than another. I prefer exact breaks and counts. Extending `ScopedTextMeasure` is not suitable either: it lives in a shared support header and takes only a character width and a line height, and this need belongs to this file.

Installing the measure needs care, because it is global to the program. `SetTextMeasure` returns the measure it replaces, so the new fixture keeps that in `previous_` when it is constructed and hands it back in its destructor. Tests that run afterwards in the same process then see the measure they would have seen anyway. If the returned pointer is null, passing it back restores the Qt measure, so that case needs no branch. The fixture also has its own `scratch` bitmap, since wrapping and page counting ask for a canvas.

For fitting with a suffix I keep the text and the width constant and change only the size. `FitTextToWidth("Hello", "..", 50, "Arial", 11)` under the fixed measure gives "Hello", because five characters count as 50 pixels whatever the size. Under the size-dependent measure the text is 55 pixels wide, "Hel.." would be 55 as well, and "He.." is 44, so the result is "He..". At size 10 the text fits exactly, and at size 16 only "H..", at 48 pixels, fits. A helper stuck at size 8 would see 40 pixels and return "Hello" for all three, so it would fail.

For `FitFontSizeToWidth` I use "Funds" with a font of size 12 and a smallest size of 8. The text is 60 pixels wide at 12 and 40 at 8. A width of 200 must still give 12, which pins down that the text is never enlarged. Widths of 60 and 59 give 12 and 11, which fixes "at most" as an inclusive bound. A width of 40 gives 8 because the text fits there exactly, and 39 gives 8 because the search stops at the smallest size even though the text is still too wide.

Page counting depends on the line height instead of the width, so it checks the other half of the measure. Four lines in a 30-pixel box take one page at size 5, where six lines fit. They take two pages at size 10, where three fit, and four pages at size 20, where only one fits. With the fixed measure the same call at size 20 gives two pages. The three different answers leave no room for a helper that ignores its size argument.

For the two wrapping helpers I choose inputs that fit on one line at size 5 and break at size 10. "aa bb cc" within 50 pixels is 40 pixels wide at size 5 and stays whole; at size 10 it becomes "aa bb " and "cc", with the space kept on the first line. "one two three four" within 100 pixels is 90 wide at size 5 and makes one row, while at size 10 it makes three, the later two indented by four spaces. I avoid sizes where a word itself is wider than the limit, because that would test the cutting of long words and not the font size.

The comment at the top of the file speaks of the fixture as if there were only one, so it has to mention the second one and what it is for. I also include the standard `<memory>` and `<string>` headers and `platform/drawing/Fonts.h` directly, since the file now uses `std::shared_ptr`, `TextMeasure` and `SetTextMeasure` by name. These helpers probably already pass their size through to the measure, so I expect the new checks to hold without any change to the program.

@@ -2,15 +2,19 @@
  * Checks the toolkit's text helpers under a fixed measure, so that every expected width, break and
  * page follows from counting characters: fitting with a suffix, spreading texts along a row, word
  * wrapping, page counting, indented paragraph rows, filling a list box, revealing a label's text
- * against a timer, label autosizing and drawing one page of lines. The fixture's measure stays in
- * force for each test's whole life, and its scratch bitmap supplies a canvas to helpers that ask
- * for one.
+ * against a timer, label autosizing and drawing one page of lines. A second fixture measures by the
+ * font's size, to check that fitting, wrapping and page counting follow the size they are given.
+ * Each fixture's measure stays in force for each test's whole life, and its scratch bitmap supplies
+ * a canvas to helpers that ask for one.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <memory>
+#include <string>
 
 #include "platform/drawing/Bitmap.h"
+#include "platform/drawing/Fonts.h"
 #include "platform/ScreenTestSupport.h"
 #include "platform/Timer.h"
 #include "screens/toolkit/Control.h"
@@ -24,6 +28,29 @@
     platform::Bitmap scratch{10, 10};
 };
 
+// Every character is as wide and every line as high as the font's size, so a result shows which
+// size the helper measured with.
+class FontSizeTextMeasure : public TextMeasure {
+public:
+    int TextWidth(const std::string& text, const FontSpec& font) const override
+    {
+        return static_cast<int>(text.size()) * font.size;
+    }
+    int TextHeight(const std::string&, const FontSpec& font) const override { return font.size; }
+};
+
+// Measures with FontSizeTextMeasure instead of the fixed measure.
+class ToolkitTextByFontSize : public ::testing::Test {
+protected:
+    ToolkitTextByFontSize() : previous_(SetTextMeasure(std::make_shared<FontSizeTextMeasure>())) {}
+    ~ToolkitTextByFontSize() override { SetTextMeasure(previous_); }
+
+    platform::Bitmap scratch{10, 10};
+
+private:
+    std::shared_ptr<TextMeasure> previous_;
+};
+
 TEST_F(ToolkitText, FitTextToWidth)
 {
     struct Case {
@@ -42,6 +69,26 @@
         SCOPED_TRACE(c.text + std::string(" at ") + std::to_string(c.width));
         EXPECT_EQ(FitTextToWidth(c.text, "..", c.width, "Arial", 8), c.expected);
     }
+}
+
+TEST_F(ToolkitTextByFontSize, FitTextToWidth)
+{
+    // The same text and width at growing sizes.
+    EXPECT_EQ(FitTextToWidth("Hello", "..", 50, "Arial", 10), "Hello");
+    EXPECT_EQ(FitTextToWidth("Hello", "..", 50, "Arial", 11), "He..");
+    EXPECT_EQ(FitTextToWidth("Hello", "..", 50, "Arial", 16), "H..");
+}
+
+TEST_F(ToolkitTextByFontSize, FitFontSizeToWidth)
+{
+    FontSpec font;
+    font.size = 12;
+    // "Funds" is 60 pixels wide at the font's own size and 40 at 8, the smallest size allowed.
+    EXPECT_EQ(FitFontSizeToWidth("Funds", 200, font, 8), 12);  // never enlarged
+    EXPECT_EQ(FitFontSizeToWidth("Funds", 60, font, 8), 12);
+    EXPECT_EQ(FitFontSizeToWidth("Funds", 59, font, 8), 11);
+    EXPECT_EQ(FitFontSizeToWidth("Funds", 40, font, 8), 8);
+    EXPECT_EQ(FitFontSizeToWidth("Funds", 39, font, 8), 8);  // too wide even at the smallest size
 }
 
 TEST_F(ToolkitText, SpreadAlongRowKeepsCentresWhereTheNeighboursAllow)
@@ -97,6 +144,17 @@
     }
 }
 
+TEST_F(ToolkitTextByFontSize, WrapTextToLines)
+{
+    // 40 pixels wide at size 5 and 80 at size 10.
+    StringList atFive;
+    WrapTextToLines("aa bb cc", atFive, 50, "MS Sans Serif", 5, scratch.canvas());
+    EXPECT_EQ(atFive, (StringList{"aa bb cc"}));
+    StringList atTen;
+    WrapTextToLines("aa bb cc", atTen, 50, "MS Sans Serif", 10, scratch.canvas());
+    EXPECT_EQ(atTen, (StringList{"aa bb ", "cc"}));
+}
+
 TEST_F(ToolkitText, CountTextPages)
 {
     struct Case {
@@ -116,6 +174,15 @@
         SCOPED_TRACE(std::to_string(c.lines) + " lines in " + std::to_string(c.height));
         EXPECT_EQ(CountTextPages(StringList(static_cast<size_t>(c.lines), "x"), scratch.canvas(), c.height, "Arial", 8), c.pages);
     }
+}
+
+TEST_F(ToolkitTextByFontSize, CountTextPages)
+{
+    const StringList lines(4, "x");
+    // A 30-pixel box holds six lines at size 5, three at size 10 and one at size 20.
+    EXPECT_EQ(CountTextPages(lines, scratch.canvas(), 30, "Arial", 5), 1);
+    EXPECT_EQ(CountTextPages(lines, scratch.canvas(), 30, "Arial", 10), 2);
+    EXPECT_EQ(CountTextPages(lines, scratch.canvas(), 30, "Arial", 20), 4);
 }
 
 TEST_F(ToolkitText, WrapParagraphRows)
@@ -140,6 +207,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WrapParagraphRows(c.paragraphs, 100, font), c.rows);
     }
+}
+
+TEST_F(ToolkitTextByFontSize, WrapParagraphRows)
+{
+    const StringList paragraphs{"one two three four"};
+    FontSpec font;
+    font.size = 5;  // 90 pixels wide: one row
+    EXPECT_EQ(WrapParagraphRows(paragraphs, 100, font), paragraphs);
+    font.size = 10;
+    EXPECT_EQ(WrapParagraphRows(paragraphs, 100, font), (StringList{"one two", "    three", "    four"}));
 }
 
 TEST_F(ToolkitText, WrapParagraphsFillsTheListBoxAtItsWidthLessTheIndent)
